A fault held to a name such as SAVE/B.TXT misses a call that passes B.TXT relative to a descriptor open on SAVE, because the path is matched as the caller gave it. Some calls also ignore the documented rule that "." or "" stands for the folder. Folder-relative calls should match on the file they mean, so that a test can single out one of two files with the same name.

The entries that take a folder descriptor and a path do not agree on the name they hand to `decide`. `faultyOpenat` and `faultyFaccessat` replace "" and "." with the descriptor's path, and `faultyReadlinkat` does so for "" only. `faultyOpenat2`, `faultyFstatat` and `faultyUnlinkat` pass `nameOf(path)` whatever it is. None of them puts the folder in front of an ordinary relative path, and the comment in `faultyOpenat2` says so outright. Yet the `name` field of `HostFault` is documented as a host path or its last parts, with "games/chess.zip" as an example, and "." or "" as standing for the folder.

Take a fault on `openat2` named SAVE/B.TXT, and a call with a descriptor open on /tmp/SAVE and the path B.TXT. At present `decide` receives "B.TXT", which does not end in SAVE/B.TXT, so the fault never hits. With the folder joined on, `decide` receives "/tmp/SAVE/B.TXT" and the fault applies. Likewise, `fstatat` with the path "" on that descriptor gives "" today and will give "/tmp/SAVE", so a fault named SAVE can reach it.

I want one helper, `nameInFolder`, that all six entries call, because the rule is the same for each and the copies have already drifted apart. The alternative is to teach the matching inside `decide` about folders, but it receives only a string and would need the descriptor as well, which changes a public signature. Building the full name before the decision leaves that interface alone, and the host call still gets the caller's own `folder` and `path`.

A few inputs need care. An absolute path ignores the descriptor, so it is returned as given, without a lookup. `AT_FDCWD` is not a real descriptor, so I expect its lookup to give an empty name; an ordinary relative path then stays as the caller wrote it, as it does now. The same branch covers the case where no fault names a file and `nameOfDescriptor` probably skips the lookup. A fault named B.TXT or SAVE/B.TXT that matches the given path today still matches, because the longer name ends in a slash followed by that same path. The one name that stops matching is a literal "." on the entries that passed it through, and the documented meaning of "." already rules that out. The name comes from what the descriptor is open on, so a folder reached through a symbolic link is probably matched by its target's path.

A test should open two folders that each hold a B.TXT, hold a fault to SAVE/B.TXT, and check that only the call relative to SAVE fails and that `hits()` is 1. It should repeat this for `openat2`, `fstatat` and `unlinkat`, and check "." on `openat2` and "" on `fstatat` against a fault named after the folder. One more case should pin down that an absolute path is matched by itself when the descriptor is open on some other folder.

@@ -52,19 +52,27 @@
     return host().open(path, flags, mode);
 }
 
+// The name of the file a call means by a path relative to a folder's descriptor: a call for B.TXT
+// in a folder open on /tmp/DIR is hit by a fault named DIR/B.TXT as well as by one named B.TXT.
+std::string nameInFolder(int folder, const char* path) {
+    std::string name = nameOf(path);
+    // The host passes over the folder when the path is absolute.
+    if (!name.empty() && name.front() == '/') return name;
+    const std::string folderName = nameOfDescriptor(folder);
+    // Such a path stands for what the descriptor itself is open on.
+    if (name.empty() || name == ".") return folderName;
+    // Without a folder's name, as for AT_FDCWD, the path is matched as the caller gave it.
+    if (folderName.empty()) return name;
+    return folderName + '/' + name;
+}
+
 int faultyOpenat(int folder, const char* path, int flags, mode_t mode) {
-    std::string name = nameOf(path);
-    // Such a path says nothing of which folder is meant, so a fault that names the folder is
-    // matched by the descriptor's path.
-    if (name.empty() || name == ".") name = nameOfDescriptor(folder);
-    if (failing(decide(HostCall::openat, name))) return -1;
+    if (failing(decide(HostCall::openat, nameInFolder(folder, path)))) return -1;
     return host().openat(folder, path, flags, mode);
 }
 
 long faultyOpenat2(int folder, const char* path, const open_how* how, std::size_t size) {
-    // The path is matched as the caller gave it, without its folder: a call for B.TXT is not hit
-    // by a fault named DIR/B.TXT.
-    if (failing(decide(HostCall::openat2, nameOf(path)))) return -1;
+    if (failing(decide(HostCall::openat2, nameInFolder(folder, path)))) return -1;
     return host().openat2(folder, path, how, size);
 }
 
@@ -127,7 +135,7 @@
 }
 
 int faultyFstatat(int folder, const char* path, struct stat* status, int flags) {
-    if (failing(decide(HostCall::fstatat, nameOf(path)))) return -1;
+    if (failing(decide(HostCall::fstatat, nameInFolder(folder, path)))) return -1;
     return host().fstatat(folder, path, status, flags);
 }
 
@@ -137,23 +145,17 @@
 }
 
 int faultyFaccessat(int folder, const char* path, int mode, int flags) {
-    std::string name = nameOf(path);
-    if (name.empty() || name == ".") name = nameOfDescriptor(folder);
-    if (failing(decide(HostCall::faccessat, name))) return -1;
+    if (failing(decide(HostCall::faccessat, nameInFolder(folder, path)))) return -1;
     return host().faccessat(folder, path, mode, flags);
 }
 
 int faultyUnlinkat(int folder, const char* path, int flags) {
-    if (failing(decide(HostCall::unlinkat, nameOf(path)))) return -1;
+    if (failing(decide(HostCall::unlinkat, nameInFolder(folder, path)))) return -1;
     return host().unlinkat(folder, path, flags);
 }
 
 ssize_t faultyReadlinkat(int folder, const char* path, char* into, std::size_t size) {
-    std::string name = nameOf(path);
-    // An empty path asks for the link the descriptor itself is open on, so the name comes from
-    // there.
-    if (name.empty()) name = nameOfDescriptor(folder);
-    if (failing(decide(HostCall::readlinkat, name))) return -1;
+    if (failing(decide(HostCall::readlinkat, nameInFolder(folder, path)))) return -1;
     return host().readlinkat(folder, path, into, size);
 }
 
